When daylight saving time ends, the clock shows one stretch of local time twice. If a bound of a time range falls in that stretch, Parse takes whichever of the two moments mktime returns. A range can therefore start late or end early, and a correctly written one can even be refused. Parse should make such a range start at the first occurrence of its begin and end at the last occurrence of its end. An end that reads earlier than the begin is then valid if its last occurrence comes later. parseLocalTime should keep its current results.

Parse converts each non-empty side through parseLocalTime, which fills a std::tm, sets tm_isdst to -1 and returns what mktime gives. For most local times that is fine, because the written time names exactly one moment. When daylight saving time ends, the clock goes back and the same local times occur twice, once in daylight saving time and once in standard time. With a negative tm_isdst, mktime has to pick one of the two, and the C standard does not say which.

That choice matters because the text is a range and not a single moment. The header says both ends are inclusive, so a range that ends at 02:59:59 should last until the clock has shown 02:59:59 for the final time. If mktime picks the first occurrence, the range closes an hour early. If it picks the second occurrence for a begin, the range opens an hour late. The code that fills in the bounds has no idea that there was a choice.

Take a central European zone and the text "2024-10-27 02:00:00~2024-10-27 02:59:59". The begin can be 1729987200 or 1729990800, and the end can be 1729990799 or 1729994399. If mktime picks daylight saving time for both, the range covers only the first hour, and the moment 1729992600, when the clock shows 02:30:00 for the second time, falls outside it. If it picks the later begin and the earlier end, then *b is greater than *e by one second and Parse returns false for a perfectly good range.

The cause is that parseLocalTime answers a question about one moment, while Parse needs to know which side of the range the time bounds. A begin wants the earliest moment that matches the text, and an end wants the latest. So Parse needs a conversion that knows the side, and I put that in a file-local helper, parseBound, which takes a Side of Begin or End.

I do not want to change parseLocalTime itself to prefer one occurrence. It is public, it has callers that convert a single time, and neither occurrence is more correct for a lone moment. Its signature is also declared in the header, so a side parameter there would reach beyond this job. It keeps passing -1 to mktime and returns what it returns now.

To let both functions share the work, I split the present body in two. parseFields does the reading and the range checks and stops once the std::tm is filled. toHostTime takes those fields and a value for tm_isdst, calls mktime and keeps the present rejection of -1 and of a changed day or month. It works on a copy of the fields, because mktime rewrites its argument and the same fields are now converted more than once.

The remaining question is how to find the second occurrence. Adding or subtracting 3600 seconds is tempting, but not every zone shifts by a full hour, and I would still have to check that the result shows the same local time. Asking mktime explicitly with tm_isdst 0 and then 1 avoids that assumption. When the requested clock is not in force, mktime shifts the time and sets tm_isdst to the real value, so toHostTime rejects a result whose tm_isdst differs from the one requested. When both requests survive, the time really does occur twice.

parseBound therefore starts from the result for -1 and replaces it only when a confirmed reading is earlier for a begin or later for an end. In the example, the begin becomes 1729987200 and the end becomes 1729994399 whatever mktime prefers, so the range covers both passes of the hour and includes 1729992600.

An ordinary time is not affected. In the same zone "2024-01-31 23:59:59" is 1706741999. Asking for standard time gives that value again, and asking for daylight saving time comes back with tm_isdst 0 and is rejected. In a zone without daylight saving time the request for 1 cannot be confirmed either. A time that the clock skips in spring satisfies neither request, so it keeps the value that mktime gives for -1.

One consequence deserves a comment beside the order check. On that October night, "2024-10-27 02:30:00~2024-10-27 02:10:00" looks reversed, but with the first 02:30:00 at 1729989000 and the last 02:10:00 at 1729991400 it is a real span of 40 minutes. Parse now accepts it, where it refuses it today if mktime picks the same clock for both sides. I think this is right, since the check compares moments and not text. A reversed range outside a repeated stretch still fails, because its two bounds have only one reading each.

The cost is two more mktime calls for each non-empty side. Callers in the hall code parse the text and then ask whether the current time is inside, so this happens per parse and not per query. I see no reason to add a shortcut that skips the extra calls. The opening comment also has to change, because it says that parseLocalTime checks each side, and that will no longer be how Parse works.

A test should fix the zone with a rule string that puts the end of daylight saving time on a known date, and restore the zone afterwards. It should pin down begin() and end() for the two-hour example, membership of a moment in each pass, and the 40-minute span. It should also check that a reversed range on an ordinary day is refused and that ordinary bounds equal parseLocalTime for the same text. No test should assert which occurrence parseLocalTime picks for a repeated time, since that remains up to mktime.

@@ -1,6 +1,7 @@
 /*
  * Turns text of the form "begin~end" into two optional local times and tests moments against them.
- * Parse splits and trims the text, and parseLocalTime checks each side that isn't empty. The three
+ * Parse splits and trims the text and converts each side that isn't empty. If the clock shows the
+ * time on a side twice, the begin takes the first occurrence and the end takes the last. The three
  * queries read the stored result and answer false until a parse has succeeded.
  */
 #include "host/TimeRange.h"
@@ -10,6 +11,9 @@
 
 namespace host {
 namespace {
+
+// The side of a range that a time bounds.
+enum class Side { Begin, End };
 
 std::string_view trim(std::string_view s)
 {
@@ -43,7 +47,11 @@
     end_.reset();
 }
 
-std::optional<int64_t> TimeRange::parseLocalTime(std::string_view text)
+namespace {
+
+// Reads a written time into calendar fields, or gives nullopt when the text is not such a time. The
+// day is only checked against 31 here; toHostTime rejects a day that the month doesn't have.
+std::optional<std::tm> parseFields(std::string_view text)
 {
     // Exactly "YYYY-MM-DD HH:MM:SS".
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
@@ -63,14 +71,54 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // A negative value makes mktime work out for itself whether daylight saving time applies on
-    // that date.
-    tm.tm_isdst = -1;
+    return tm;
+}
+
+// Converts calendar fields to host time. An isdst of 0 accepts them only as standard time and 1 only
+// as daylight saving time. A negative value makes mktime work out for itself whether daylight saving
+// time applies on that date.
+std::optional<int64_t> toHostTime(const std::tm& fields, int isdst)
+{
+    std::tm tm = fields;
+    tm.tm_isdst = isdst;
     std::time_t t = std::mktime(&tm);
     // mktime normalises 31 February into March; such a date is not a valid time.
-    if (t == static_cast<std::time_t>(-1) || tm.tm_mday != day || tm.tm_mon != month - 1)
+    if (t == static_cast<std::time_t>(-1) || tm.tm_mday != fields.tm_mday || tm.tm_mon != fields.tm_mon)
+        return std::nullopt;
+    // If the requested clock is not in force, mktime shifts the time and corrects tm_isdst.
+    if (isdst >= 0 && tm.tm_isdst != isdst)
         return std::nullopt;
     return static_cast<int64_t>(t);
+}
+
+// Converts the text of one bound. When daylight saving time ends, the clock goes back and shows some
+// times twice, and mktime may pick either moment. A begin needs the earlier one and an end the later
+// one, or the range would leave out part of what its text covers.
+std::optional<int64_t> parseBound(std::string_view text, Side side)
+{
+    std::optional<std::tm> fields = parseFields(text);
+    if (!fields)
+        return std::nullopt;
+    std::optional<int64_t> bound = toHostTime(*fields, -1);
+    if (!bound)
+        return std::nullopt;
+    for (int isdst : {0, 1}) {
+        std::optional<int64_t> t = toHostTime(*fields, isdst);
+        if (t && (side == Side::Begin ? *t < *bound : *t > *bound))
+            bound = t;
+    }
+    return bound;
+}
+
+} // namespace
+
+std::optional<int64_t> TimeRange::parseLocalTime(std::string_view text)
+{
+    std::optional<std::tm> fields = parseFields(text);
+    if (!fields)
+        return std::nullopt;
+    // A time that the clock shows twice gives whichever moment mktime picks.
+    return toHostTime(*fields, -1);
 }
 
 bool TimeRange::Parse(std::string_view text, bool /*flag*/)
@@ -85,10 +133,12 @@
     std::optional<int64_t> b, e;
     // An empty side leaves its bound open: "~2024-01-31 23:59:59" has only an end, and "~" alone
     // is valid and contains every time.
-    if (!left.empty() && !(b = parseLocalTime(left)))
+    if (!left.empty() && !(b = parseBound(left, Side::Begin)))
         return false;
-    if (!right.empty() && !(e = parseLocalTime(right)))
+    if (!right.empty() && !(e = parseBound(right, Side::End)))
         return false;
+    // This compares moments, not text: where the clock repeats an hour, 02:30:00 to 02:10:00 can be
+    // a real span of 40 minutes.
     if (b && e && *b > *e)
         return false;
     begin_ = b;
